`insideOf` is declared beside `pointsInsideRegion` and reports which pixels of an image lie strictly inside a calibration region, but the region tests never call it. A wrong edge, swapped axes or a missed cut at the image border in its rectangle would not be reported against that function.

Please test its result directly: regions of positive and negative size, regions that stop at, just before or beyond the image border, and regions with no inside. It should also agree with the plain dot-product version on the random and huge regions that the tests already draw.

The using declarations bring in `halfRegionArea`, `regionCorners` and `RegionCorners`, but not `insideOf`. The calibration header declares it with a contract of its own: given region corners and an image size, it returns the pixels strictly inside. For a positive size that means x < u < x + width and y < v < y + height. The tests check this rule on the points that survive in a cloud, and the rectangle itself is not checked.

`pointsInsideRegion` probably relies on `insideOf`, so many mistakes in the rectangle would already surface as a wrong cloud. That is an indirect guard, though. It depends on how the copy is written, and a failure there does not say whether the rectangle or the copying is wrong. If the copy ever stopped using `insideOf`, the rectangle would lose even that guard. Since the function is declared in its own right, I want checks that call it.

The first group of checks uses worked numbers. For the region (10, 20, 8, 6) in an image 50 wide and 40 high, the columns are 11 to 17 and the rows 21 to 25, so the rectangle is (11, 21, 7, 5). Today no check asks `insideOf` for that value; with the new one, any deviation in position or size fails. Width and height differ in both the region and the image, so exchanging the axes cannot go unnoticed. A region of size 2 x 2 at (3, 4) belongs here too, because it is the smallest square with an inside: exactly the pixel (4, 5).

The border deserves its own case, because that is where an error of one hides. In a 30 x 20 image I take three regions that start at (10, 5). With size 19 x 14 the far edges are 29 and 19, so the last column and row of the image are excluded and the result is (11, 6, 18, 13). With 20 x 15 the far edges equal the image size, and the result grows to (11, 6, 19, 14). With 21 x 16 the region goes one pixel further, yet the result must stay the same.

The near border has its own asymmetry. A region that starts at (0, 0) loses row 0 and column 0, while one that starts at (-1, -1) contains them. With a size of 100 x 100 these give (1, 1, 29, 19) and the whole image. I also include a start of -1000000000 with a size of `INT_MAX` in both directions, which must give the whole image as well, so that the cut is checked with coordinates far from the image.

Negative sizes put the second corner on the other side of the first. The header spells out the inequality for positive sizes only, but its general statement is still the pixels strictly inside the region, and the dot products treat both directions alike. So (10, 5, -7, 4) must cover columns 4 to 9 and rows 6 to 8. I flip the width, then the height, then both, because an implementation could order one axis correctly and forget the other. A fourth region is flipped and also crosses column 0, which combines the reordering with the cut.

Regions without an inside need more care. The contract does not say where an empty rectangle lies, nor whether its width is zero or negative. Comparing with `cv::Rect()` would therefore demand something that is not promised. Asking `empty()` is enough, since it is true whenever width or height is not positive. The existing loop over such regions already holds suitable inputs, so the check fits there. For (3, 3, 1, 1), the loop now asks only that no point is present; with the addition it also asks that the rectangle for a 20 x 20 image is empty.

For the random and huge regions I need an expected rectangle that does not come from the code under test. `plain::pointsInsideRegion` decides pixel by pixel with dot products, so running it on a cloud where each point has depth and taking the bounds of what remains gives that rectangle. `fullCloud` and `presentBounds` already do those two steps, so a small helper that combines them is enough, and no second version of the bounds formula has to be written in the test.

I considered using the bounds of the `expected` cloud that the random loop already has. That would be wrong, because the random cloud leaves some points without depth. If such points filled an edge row of the region, the bounds would shrink although `insideOf` is correct. The helper therefore takes only the corners and an image size and builds its own full cloud. The loop passes `cloud.size()`, so the varying row and column counts still matter.

The helper accepts two rectangles that are equal, or two that are both empty, for the reason given above. It returns a `::testing::AssertionResult` whose failure text contains both rectangles, and the callers append the region as the neighbouring checks do. A bare boolean would say only that something differs, which is not much help in a loop over thousands of draws.

In the huge loop the same call sits beside the comparisons of the points and of the area. It draws no additional random numbers, and neither does the call in the random loop, so the sequence of regions from each seed stays as it is. The additional cost is one more small cloud per draw, which I consider acceptable for images of this size.

The overview comment describes what each function does, so it should also mention `insideOf`. Nothing in the production code has to change, and the existing checks keep their expectations. What the tests should pin down is the pixel rule, the cut on all four sides, independence from the sign of the size, and emptiness without a promise about the form of an empty rectangle.

@@ -16,6 +16,7 @@
 namespace {
 
 using internal::halfRegionArea;
+using internal::insideOf;
 using internal::regionCorners;
 using internal::RegionCorners;
 
@@ -24,9 +25,10 @@
 // regionCorners turns a rectangle into top-left, bottom-left and top-right points, with each
 // coordinate passed through float. internal::pointsInsideRegion takes those corners and fills a
 // caller-supplied matrix: points strictly between the corner coordinates are copied when they have
-// depth, and every other point ends up with zero depth. halfRegionArea gives half the unsigned
-// area the corners span. This wrapper fills its output with 77 first, so any pixel the function
-// fails to write still counts as present and breaks the counts below.
+// depth, and every other point ends up with zero depth. insideOf gives the rectangle of those
+// pixels for an image size, whatever their depth. halfRegionArea gives half the unsigned area the
+// corners span. This wrapper fills its output with 77 first, so any pixel the function fails to
+// write still counts as present and breaks the counts below.
 cv::Mat pointsInsideRegion(const cv::Mat& cloud, const RegionCorners& corners) {
     cv::Mat inside(cloud.size(), CV_32FC3, cv::Scalar::all(77.0));
     const uchar* storage = inside.data;
@@ -56,6 +58,17 @@
     cv::Mat depth;
     cv::extractChannel(cloud, depth, 2);
     return cv::countNonZero(depth);
+}
+
+// Compares insideOf with the bounds of what the dot products keep from a cloud where every point has
+// depth. Where an empty rectangle lies is not promised, so two empty ones agree wherever they are.
+::testing::AssertionResult insideAgreesWithTheDotProducts(const RegionCorners& corners, const cv::Size& image) {
+    const cv::Rect inside = insideOf(corners, image);
+    const cv::Rect expected = presentBounds(plain::pointsInsideRegion(fullCloud(image.height, image.width), corners));
+    if (inside == expected || (inside.empty() && expected.empty())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "insideOf gives " << inside << ", the dot products " << expected;
 }
 
 // The order is [0] top-left, [1] bottom-left at y + height, [2] top-right at x + width. The second
@@ -87,6 +100,37 @@
     EXPECT_EQ(regionCorners({INT_MIN, 0, INT_MAX, 0})[2].x, -1) << "the sum is exact";
 }
 
+// x < u < x + width and y < v < y + height, as a rectangle. Widths and heights differ in the first
+// two cases, so swapped axes would show. A size of 2 x 2 is the smallest square with an inside.
+TEST(InsideOf, LeavesOutTheFirstRowAndColumnAndKeepsTheLast) {
+    EXPECT_EQ(insideOf(regionCorners({10, 20, 8, 6}), cv::Size(50, 40)), cv::Rect(11, 21, 7, 5));
+    EXPECT_EQ(insideOf(regionCorners({270, 190, 100, 80}), cv::Size(640, 480)), cv::Rect(271, 191, 99, 79));
+    EXPECT_EQ(insideOf(regionCorners({3, 4, 2, 2}), cv::Size(50, 40)), cv::Rect(4, 5, 1, 1));
+}
+
+// The image has columns 0 ... 29 and rows 0 ... 19. The far edges of the first three regions lie
+// one before, at and one beyond 30 and 20; the last two regions contain the whole image.
+TEST(InsideOf, IsCutAtTheBorderOfTheImage) {
+    const cv::Size image(30, 20);
+    const cv::Rect whole(0, 0, 30, 20);
+    EXPECT_EQ(insideOf(regionCorners({10, 5, 19, 14}), image), cv::Rect(11, 6, 18, 13)) << "x to 28, y to 18";
+    EXPECT_EQ(insideOf(regionCorners({10, 5, 20, 15}), image), cv::Rect(11, 6, 19, 14)) << "x to 29, y to 19";
+    EXPECT_EQ(insideOf(regionCorners({10, 5, 21, 16}), image), cv::Rect(11, 6, 19, 14)) << "nothing beyond the image";
+    EXPECT_EQ(insideOf(regionCorners({0, 0, 100, 100}), image), cv::Rect(1, 1, 29, 19));
+    EXPECT_EQ(insideOf(regionCorners({-1, -1, 100, 100}), image), whole);
+    EXPECT_EQ(insideOf(regionCorners({-1000000000, -1000000000, INT_MAX, INT_MAX}), image), whole);
+}
+
+// A negative width gives x + width < u < x, a negative height y + height < v < y. The last region
+// spans -4 < u < 3 and is cut at column 0 as well.
+TEST(InsideOf, ANegativeSizeSpansToTheOtherSide) {
+    const cv::Size image(25, 20);
+    EXPECT_EQ(insideOf(regionCorners({10, 5, -7, 4}), image), cv::Rect(4, 6, 6, 3));
+    EXPECT_EQ(insideOf(regionCorners({10, 9, 4, -5}), image), cv::Rect(11, 5, 3, 4));
+    EXPECT_EQ(insideOf(regionCorners({10, 9, -7, -5}), image), cv::Rect(4, 5, 6, 4));
+    EXPECT_EQ(insideOf(regionCorners({3, 9, -7, -5}), image), cv::Rect(0, 5, 3, 4));
+}
+
 // The rule is x < u < x + width and y < v < y + height. For (10, 20, 8, 6) that gives 7 columns by
 // 5 rows, so 35 points.
 TEST(PointsInsideRegion, LeavesOutTheFirstRowAndColumnAndKeepsTheLast) {
@@ -117,6 +161,7 @@
     for (const cv::Rect& region : {cv::Rect(), cv::Rect(3, 3, 1, 1), cv::Rect(3, 3, 0, 9), cv::Rect(3, 3, 9, 0),
                                    cv::Rect(3, 3, -1, 9), cv::Rect(50, 3, 9, 9), cv::Rect(-20, 3, 9, 9)}) {
         EXPECT_EQ(presentPoints(pointsInsideRegion(fullCloud(20, 20), regionCorners(region))), 0) << region;
+        EXPECT_TRUE(insideOf(regionCorners(region), cv::Size(20, 20)).empty()) << region;
     }
 }
 
@@ -175,6 +220,7 @@
         const cv::Mat expected = plain::pointsInsideRegion(cloud, corners);
         EXPECT_TRUE(sameBits(pointsInsideRegion(cloud, corners), expected)) << region;
         EXPECT_TRUE(sameBits(pointsInsideRegion(calib::asSubMatrix(cloud), corners), expected)) << region;
+        EXPECT_TRUE(insideAgreesWithTheDotProducts(corners, cloud.size())) << region;
     }
 }
 
@@ -198,6 +244,7 @@
         const RegionCorners corners = regionCorners(region);
         EXPECT_TRUE(sameBits(pointsInsideRegion(cloud, corners), plain::pointsInsideRegion(cloud, corners))) << region;
         EXPECT_TRUE(sameBits(halfRegionArea(corners), plain::halfRegionArea(corners))) << region;
+        EXPECT_TRUE(insideAgreesWithTheDotProducts(corners, cloud.size())) << region;
     }
 }
 
